Sharpen the listing model's tests where a row or column does not exist, or must not be acted on. The check for a missing column asks for column 4, which is Share: it reads empty only because the test listing's total is 0. No test covers selecting just past the last row or row -1 in a filled list, a row that went away with its listing, a cleared scroll handler, or a sort by a column past the last. Provisional rows also need a check that commands never receive them. Existing checks must stay.

The loop over missing cells in the first of these tests does not quite test what it claims. It asks for row 2, row -1, column -1 and the pair {0, 4}, and expects an empty text from each. Column 4 is not missing, though. It is ShareColumn in the model's enum, and the model has six columns when the listing is not compared with an older scan.

The {0, 4} pair passes for another reason. MakeListing never sets a total, so the listing's total stays 0, and the share text of any size in a total of 0 is "". If someone gave that test listing a total of 15, the row "a" of size 10 would read "66.7%" and the check would fail, although nothing about missing columns had changed. The same accident means that no pair in the loop asks for a column past the last one.

I keep the column 4 check but name it for what it is: Share, with an assertion before it that the total is 0. The list of missing cells then gets ChangeColumn and ChangeColumn + 1. ChangeColumn is the interesting value, because it equals ColumnCount and becomes a real column only while a listing has changes. An implementation that forgot to check for absent changes would go wrong exactly there. I assert columnCount() first, so that the reader sees why the column is missing.

For each missing cell I also check that model.index() gives an invalid index. The views reach cells through indexes while the list interface takes plain row and column numbers, so the two ways in should agree on what exists. For {0, ChangeColumn}, GetItemText gives "" and the index is invalid. For {0, 4}, the text is also "", but the index would be valid, and that difference is what the present loop hides.

Emptying the list has a similar gap. After DeleteAllItems the test checks that the counts are 0 and that no listing is shown, but it does not try to select a row that existed a moment earlier. A row count left over from the old listing would matter in just that call. I add SelectAndFocus(0) at that point and expect neither a selection nor a valid current index.

In the selection test, a row that does not exist is represented by 99 alone. The list there holds six rows, so 99 is far outside, and a bound written as row <= count would still reject it. The value that exposes such a slip is 6, the first row past the end, and -1 covers the other side. I loop over 99, 6 and -1, so the present case stays.

Inside that loop I look at more than GetNextSelected(-1). The contract says that nothing changes, and that includes the current row and the rows handed to commands. So each pass also expects currentIndex().row() to be 3 and SelectedRows() to be {3}. With input 6 the present lines ask nothing at all. The new ones expect row 3 to remain selected and current, which is also what they expect for 99.

Provisional listings are a different kind of edge: the rows exist and can be selected, but no command may act on them. SelectedRows is documented to return an empty vector while the rows shown come from a walk that has not ended. That rule protects deletes and similar actions from rows whose sizes are not final, so it deserves a test of its own.

The new test shows "a", "b" and "c" with provisional set and selects row 0. GetNextSelected(-1) must be 0, since the selection is real, and SelectedRows() must be empty. I then sort by name in descending order, which moves "a" to row 2, and expect the selection to follow it while SelectedRows() stays empty. Without that step, a path that maps sorted rows back to the listing could skip the provisional check unnoticed.

The same test ends with the flag cleared and the listing shown again. Selecting row 2 must now give {2}. This last part matters, because an implementation that always returned nothing would otherwise pass. I call SelectAndFocus explicitly after the second SetRows and do not assume anything about whether a selection survives the replacement.

EnsureVisible is tested today with one listing of two rows: the handler is asked for row 1, and rows 2 and -1 are ignored. I continue from there with a listing of one row. Row 1 has gone with the old listing, so asked must stay {1}, and row 0 then makes it {1, 0}. After DeleteAllItems, row 0 must not reach the handler either.

The handler may also be empty, which callers are entitled to use when a view goes away. I show a row again, set the handler to nullptr and call EnsureVisible(0). Calling an empty std::function throws std::bad_function_call, so an unguarded call would fail the test at once, and asked must still be {1, 0}.

For sorting, the contract says that a column outside the model gives the listing's own order back. I write a separate test with ChangeColumn, 99 and -2. Each pass first sorts by name and asserts that the order really differs from the listing's own, because otherwise a sort that did nothing would pass. While the rows are sorted I also read rows -1 and 6 and expect "", since a permutation is then in use and an index outside it would be a real fault. I leave SortColumn() out of these passes, as I would only be inferring its value after an out-of-range request; Names and ListingRow settle the order itself.

That test begins by sorting an empty model by name and then showing the fixture. The listing must come up in its own order, with SortColumn() at -1, because each new listing starts unsorted. All of these expectations rest on the documented behaviour of the model and the list interface, so I expect them to hold with the program as it stands. They still have to be built and run to confirm it. No helper needs to change, since MakeListing, Shared and SortFixture already supply the listings.

@@ -98,13 +98,31 @@
     EXPECT_EQ(model.GetItemText(0, 0), "");
     Show(MakeListing({{"a", 10, true, 0, 0}, {"b", 5}}), model);
     ASSERT_NE(model.Shown(), nullptr);
-    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{2, 0}, {-1, 0}, {0, -1}, {0, 4}})
+    // Share is a column that exists; it says nothing in a total of 0.
+    ASSERT_TRUE(model.Shown()->total == 0);
+    EXPECT_EQ(model.GetItemText(0, CListingModel::ShareColumn), "");
+    // Change is no column of a listing that is not compared.
+    ASSERT_EQ(model.columnCount(), static_cast<int>(CListingModel::ColumnCount));
+    const std::vector<std::pair<int, int>> missing = {{2, 0},
+                                                      {-1, 0},
+                                                      {0, -1},
+                                                      {-1, -1},
+                                                      {0, CListingModel::ChangeColumn},
+                                                      {0, CListingModel::ChangeColumn + 1},
+                                                      {2, CListingModel::ChangeColumn}};
+    for (const auto& [row, column] : missing) {
         EXPECT_EQ(model.GetItemText(row, column), "") << row << "," << column;
+        EXPECT_FALSE(model.index(row, column).isValid()) << row << "," << column;
+    }
     EXPECT_EQ(model.SelectedRows(), (std::vector<std::size_t>{0}));
 
     model.DeleteAllItems();
     EXPECT_EQ(model.GetItemCount(), 0);
     EXPECT_EQ(model.rowCount(), 0);
+    // The rows it had cannot be selected any more.
+    model.SelectAndFocus(0);
+    EXPECT_FALSE(model.SelectionModel()->hasSelection());
+    EXPECT_FALSE(model.SelectionModel()->currentIndex().isValid());
     EXPECT_EQ(model.Shown(), nullptr);
     EXPECT_EQ(model.GetNextSelected(-1), -1);
     EXPECT_TRUE(model.SelectedRows().empty());
@@ -144,8 +162,14 @@
     EXPECT_EQ(model.GetNextSelected(-1), 3);
     EXPECT_EQ(model.GetNextSelected(3), -1);
     EXPECT_EQ(model.SelectionModel()->currentIndex().row(), 3);
-    model.SelectAndFocus(99); // no such row: nothing changes
-    EXPECT_EQ(model.GetNextSelected(-1), 3);
+    // No such row, far off or just outside: nothing changes.
+    for (const int missing : {99, 6, -1}) {
+        SCOPED_TRACE(std::to_string(missing));
+        model.SelectAndFocus(missing);
+        EXPECT_EQ(model.GetNextSelected(-1), 3);
+        EXPECT_EQ(model.SelectionModel()->currentIndex().row(), 3);
+        EXPECT_EQ(model.SelectedRows(), (std::vector<std::size_t>{3}));
+    }
 
     // A selection made in a view (rows 1, 4 and 5, whole rows, in two ranges
     // given out of order) is walked from the top, one row at a time.
@@ -165,6 +189,27 @@
     EXPECT_EQ(model.GetNextSelected(0), -1);
 }
 
+// The rows of a walk still running can be selected, but no command gets
+// them, sorted or not; the rows of the listing the walk gives it does get.
+TEST(ListingModelTest, ProvisionalRowsCanBeSelectedButNoCommandGetsThem) {
+    SListing listing = MakeListing({{"a", 30}, {"b", 20}, {"c", 10}});
+    listing.provisional = true;
+    CListingModel model;
+    model.SetRows(std::make_shared<const SListing>(listing));
+    ASSERT_EQ(Names(model), (std::vector<std::string>{"a", "b", "c"}));
+    model.SelectAndFocus(0);
+    EXPECT_EQ(model.GetNextSelected(-1), 0);
+    EXPECT_TRUE(model.SelectedRows().empty());
+    model.sort(CListingModel::NameColumn, Qt::DescendingOrder); // c b a
+    EXPECT_EQ(model.GetNextSelected(-1), 2);
+    EXPECT_TRUE(model.SelectedRows().empty());
+
+    listing.provisional = false;
+    model.SetRows(std::make_shared<const SListing>(listing));
+    model.SelectAndFocus(2);
+    EXPECT_EQ(model.SelectedRows(), (std::vector<std::size_t>{2}));
+}
+
 TEST(ListingModelTest, EnsureVisibleAsksTheViewOnlyForRowsThatExist) {
     CListingModel model;
     std::vector<int> asked;
@@ -175,6 +220,22 @@
     model.EnsureVisible(2);
     model.EnsureVisible(-1);
     EXPECT_EQ(asked, (std::vector<int>{1}));
+
+    // Row 1 went with the listing that had it.
+    model.SetRows(Shared({{"only", 10}}));
+    model.EnsureVisible(1);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    model.EnsureVisible(0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+    model.DeleteAllItems();
+    model.EnsureVisible(0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+
+    // Without a handler there is nobody to ask, even for a row that exists.
+    model.SetRows(Shared({{"only", 10}}));
+    model.SetEnsureVisibleHandler(nullptr);
+    model.EnsureVisible(0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
 }
 
 TEST(ListingModelTest, HeadingsAndAlignmentOfTheColumns) {
@@ -390,6 +451,32 @@
     }
 }
 
+// A column the model does not have gives the listing's own order back; a
+// sort of nothing leaves no order behind for the listing that comes next.
+TEST(ListingModelTest, SortingByAMissingColumnGivesTheListingsOrderBack) {
+    const std::vector<std::string> own = {"\xC3\xA9", "Z", "a", "\xFF", "m", "n"};
+    CListingModel model;
+    model.sort(CListingModel::NameColumn, Qt::AscendingOrder); // nothing shown
+    EXPECT_EQ(model.rowCount(), 0);
+    Show(SortFixture(), model);
+    EXPECT_EQ(Names(model), own);
+    EXPECT_EQ(model.SortColumn(), -1);
+
+    // Change is no column of a listing that is not compared.
+    for (const int column : {static_cast<int>(CListingModel::ChangeColumn), 99, -2}) {
+        SCOPED_TRACE(std::to_string(column));
+        model.sort(CListingModel::NameColumn, Qt::AscendingOrder);
+        ASSERT_NE(Names(model), own);
+        // Sorted rows end where the listing's do.
+        EXPECT_EQ(model.GetItemText(-1, 0), "");
+        EXPECT_EQ(model.GetItemText(6, 0), "");
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(Names(model), own);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.ListingRow(row), static_cast<std::size_t>(row));
+    }
+}
+
 // The selection and the current row follow their listing rows through a
 // sort; SelectedRows names listing rows in the order shown; a new listing
 // comes back in its own order.
